The fail-safe transaction tests leave out edge cases where a wrong result would lose or invent records. The one interrupted commit they test stops after a complete journal that brings the change forward. Missing are a commit that stops before its journal is complete, one whose complete rollback journal takes the change back, a fail-safe transaction that writes nothing or is rolled back, and one that writes in one folder while databases of two are attached. The interrupted-commit check also accepts any failing commit, so a refusal for another reason would pass as the simulated stop. Please cover these.

The existing test of an interrupted commit installs a crash hook that answers true at `jcpFinalized`, commits, and expects a non-zero code. It then rolls back, frees everything, starts a new engine and finds the record count going from 1 to 2. That covers one point of the journal's life and one journal class, `Tzf1xCommitJournalEngine`. The opposite outcome, where the record must not come back, has no test.

That opposite outcome matters as much as the replay. If a journal that was never completed were applied, a record whose commit answered with an error would appear after a restart. The journal header says that a journal without its record count is incomplete and is removed by the folder's check. The crash points `jcpPrepared` and `jcpRecord` both lie before that count is written, so both should lead to the same result.

I therefore want a test that stops a commit at each of these two points. Record 1 is stored first, outside a transaction, and record 2 is inserted in a fail-safe transaction that stops. With `jcpRecord`, the folder should hold no complete journal right after the stop, the rollback should give a count of 1, and the count should still be 1 after the restart. The `jcpFinalized` test goes from 1 to 2 at the same step, because there a complete journal of after-images is replayed.

The second gap is the journal class. `Tzf1xRollbackJournalEngine` keeps before-images, so a complete journal of that class takes the table back instead of forward. The stop at `jcpFinalized` then leaves one complete journal, exactly as with the commit journal, but the count after the restart has to be 1 and not 2. I set the class explicitly, although the header names it as the default, because the test's expectation depends on it.

A count of 1 alone would not tell much about what happens later, so I continue that test. After the restart, record 2 goes in again with a fail-safe commit that is allowed to finish, and the engine is restarted once more. The count must then be 2. If the old before-images were still around and applied a second time, this is where they would undo a finished commit.

The present check of the stop is also weaker than it looks. `EXPECT_NE(Context->TransactionCommit(), 0u)` is satisfied by any error. Suppose the commit answered `zfErrNotSupported` before a journal was made: that line would pass today, and the next check, that one journal exists, would be the first to fail. For the new early stops that second line of defence is gone, because there the expected number of complete journals is 0, which a refused commit gives as well.

So the hook has to record that it really stopped the commit. With a refused commit, the flag stays false and the test fails with a message saying that the crash point was not reached. With a real stop, the flag is true and the non-zero code means what the test claims. The hook compares the point it is given with the wanted one and answers false for all others, so the commit runs on normally until then.

Three tests need this stop, and they need the restart as well. Copying the hook and the close, start, connect and open sequence into each would invite small differences, so I put both in the fixture as `StopCommitAt` and `Reopen`. The existing replay test uses them too and thereby gains the stricter check. Its other expectations stay: one complete journal after the stop, a count of 1 after the rollback, no journal and a count of 2 after the restart.

Clearing the hook belongs inside `StopCommitAt`. The lambda captures a local flag by reference, so leaving it installed after the function returns would leave a dangling reference, and it could also stop the replay that follows. Since the check that the stop happened comes after the hook is cleared, and none of the checks in the helper is fatal, the hook is cleared whatever the commit answers.

A parameterised test over all crash points and both classes would be an alternative. I prefer separate tests, because the expected counts differ by case and a table of expectations would hide the reason for each. The two early points do share every expectation, so a loop with a `SCOPED_TRACE` naming the point suits them. The second pass works on the cursor that the first restart returned, and `ASSERT_NE` stops the test if that cursor could not be opened.

The transaction that writes nothing is a small case that belongs in the first test. There are no blocks to put in a journal, yet the commit should still answer 0, leave no complete journal and keep the count at 2. I check it after the expectation that `prepared` is 1, since whether such a commit touches a journal file at all is not something I want to fix in a test. The rolled-back fail-safe transaction follows it: record 3 is inserted and dropped, and the count remains 2.

The last case is the counterpart of the two-folder refusal. Today the test shows that a fail-safe transaction writing in both folders is refused with `zfErrNotSupported`, and that the plain one writes both. It does not show that the refusal depends on what was written rather than on which databases are attached. A check that refused any context with two folders would pass today, although it would make fail-safe commits useless for such a session.

I add one fail-safe transaction per table while both databases stay attached. Each inserts record 2 into `a` or `b` alone and must commit with 0. Both counts then go from 1 to 2, and neither folder keeps a complete journal. Running it for both cursors avoids favouring the folder that was opened first.

I check journals through `Journals`, which counts complete ones, and not by looking for files in the folder. The header says that a plain commit's journal may stay open and incomplete, so a file count would depend on unrelated details. The limit is that the early-stop test proves the incomplete journal has no effect, not that its file is gone. The opening comment of the tests also needs to name the new outcomes, because it describes a replay without saying that its direction depends on the journal class.

@@ -1,6 +1,7 @@
 // Fail-safe transactions of sessions: the commit goes through a journal of the written tables'
 // folder, a commit that stops after its journal is replayed by the next database opened on the
-// folder, and tables of two folders cannot share one journal.
+// folder (forward or back, as the journal's class says), a commit that stops before its journal is
+// complete leaves no trace in the table, and tables of two folders cannot share one journal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,28 @@
     if (c) Cursors.push_back(static_cast<TzfServerTableCursor*>(c));
     return c;
   }
+  // Commits the open transaction and lets the process "stop" once the journal reaches aPoint. The
+  // hook notes that it stopped the commit, which tells the stop from a commit failing for another
+  // reason. It is removed again here, so that a rollback or a replay isn't stopped as well.
+  void StopCommitAt(TzfJournalCrashPoint aPoint) {
+    bool stopped = false;
+    zfJournalCrashHook = [&](TzfJournalCrashPoint aReached, int32_t) {
+      if (aReached != aPoint) return false;
+      stopped = true;
+      return true;
+    };
+    EXPECT_NE(Context->TransactionCommit(), 0u) << "the process \"stops\" during the commit";
+    zfJournalCrashHook = nullptr;
+    EXPECT_TRUE(stopped) << "the commit never reached the crash point";
+  }
+  // Frees the old engine's session, databases and cursors, starts a new engine and opens the
+  // existing table aName of Dir, which is then read from its folder again.
+  TzfAbstractCursor* Reopen(const char16_t* aName) {
+    Close();
+    StartEngine(0);
+    Connect();
+    return Table(OpenDb(Dir.Path), aName, false);
+  }
   // Returns the code instead of checking it, and frees the buffer whether or not the insert
   // succeeded.
   static uint32_t Insert(TzfAbstractCursor* aC, int32_t aID) {
@@ -123,6 +146,18 @@
   EXPECT_EQ(prepared, 1);
   EXPECT_EQ(Journals(Dir.Path), 0) << "a finished commit removes its journal";
   EXPECT_EQ(Count(c), 2u);
+  // A fail-safe transaction that wrote nothing has no block for a journal; its commit succeeds all
+  // the same.
+  ASSERT_EQ(Context->TransactionStart(true, false), 0u);
+  ASSERT_EQ(Context->TransactionCommit(), 0u);
+  EXPECT_EQ(Journals(Dir.Path), 0);
+  EXPECT_EQ(Count(c), 2u);
+  // One that is rolled back leaves neither its record nor a journal to replay.
+  ASSERT_EQ(Context->TransactionStart(true, false), 0u);
+  ASSERT_EQ(Insert(c, 3), 0u);
+  ASSERT_EQ(Context->TransactionRollback(), 0u);
+  EXPECT_EQ(Journals(Dir.Path), 0);
+  EXPECT_EQ(Count(c), 2u);
 }
 
 TEST_F(FailSafe, ACommitStoppedAfterItsJournalIsReplayedOnTheNextOpen) {
@@ -134,29 +169,71 @@
   ASSERT_EQ(Insert(c, 1), 0u);
   ASSERT_EQ(Context->TransactionStart(true, false), 0u);
   ASSERT_EQ(Insert(c, 2), 0u);
-  zfJournalCrashHook = [](TzfJournalCrashPoint aPoint, int32_t) {
-    // Returning true stops the commit at this point, when the journal is complete but the table
-    // file hasn't been written.
-    return aPoint == TzfJournalCrashPoint::jcpFinalized;
-  };
-  EXPECT_NE(Context->TransactionCommit(), 0u) << "the process \"stops\" once the journal is complete";
-  // Removed so that the rollback and the later replay aren't stopped as well.
-  zfJournalCrashHook = nullptr;
+  // At this point the journal is complete but the table file hasn't been written.
+  StopCommitAt(TzfJournalCrashPoint::jcpFinalized);
   EXPECT_EQ(Journals(Dir.Path), 1);
   // Drops the change in memory, while the finished journal stays on disk; the replay below depends
   // on that.
   ASSERT_EQ(Context->TransactionRollback(), 0u);
   EXPECT_EQ(Count(c), 1u) << "no table file was written";
 
-  // A new engine: the first database on the folder replays the journal.
-  Close();
-  // The old engine's session, databases and cursors had to be freed first, so the table is then
-  // read from its folder again. The count goes from 1 to 2 through the replay.
-  StartEngine(0);
-  Connect();
-  c = Table(OpenDb(Dir.Path), u"T", false);
+  // A new engine: the first database on the folder replays the journal, which takes the count from
+  // 1 to 2.
+  c = Reopen(u"T");
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(Journals(Dir.Path), 0);
   EXPECT_EQ(Count(c), 2u) << "the committed record came back from the journal";
+}
+
+TEST_F(FailSafe, ACommitStoppedBeforeItsJournalIsCompleteIsNotReplayed) {
+  Connect();
+  TzfAbstractCursor* c = Table(OpenDb(Dir.Path), u"T", true);
+  ASSERT_EQ(Insert(c, 1), 0u);
+  // Both points lie before the complete flag: after the first header and after the first record.
+  for (const TzfJournalCrashPoint point : {TzfJournalCrashPoint::jcpPrepared, TzfJournalCrashPoint::jcpRecord}) {
+    SCOPED_TRACE(point == TzfJournalCrashPoint::jcpPrepared ? "jcpPrepared" : "jcpRecord");
+    ASSERT_EQ(Context->TransactionStart(true, false), 0u);
+    ASSERT_EQ(Insert(c, 2), 0u);
+    StopCommitAt(point);
+    EXPECT_EQ(Journals(Dir.Path), 0) << "the journal was never completed";
+    ASSERT_EQ(Context->TransactionRollback(), 0u);
+    EXPECT_EQ(Count(c), 1u);
+    c = Reopen(u"T");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Journals(Dir.Path), 0);
+    EXPECT_EQ(Count(c), 1u) << "an incomplete journal brings nothing back";
+  }
+  // What the stopped commits left behind doesn't hinder the next one.
+  ASSERT_EQ(Context->TransactionStart(true, false), 0u);
+  ASSERT_EQ(Insert(c, 2), 0u);
+  ASSERT_EQ(Context->TransactionCommit(), 0u);
+  EXPECT_EQ(Count(c), 2u);
+}
+
+TEST_F(FailSafe, ARollbackJournalTakesTheStoppedCommitBack) {
+  // This class keeps before-images, so its replay leads to the state before the commit.
+  zfJournalEngineClassSetting = &Tzf1xRollbackJournalEngine::ClassInfo();
+  Connect();
+  TzfAbstractCursor* c = Table(OpenDb(Dir.Path), u"T", true);
+  ASSERT_EQ(Insert(c, 1), 0u);
+  ASSERT_EQ(Context->TransactionStart(true, false), 0u);
+  ASSERT_EQ(Insert(c, 2), 0u);
+  StopCommitAt(TzfJournalCrashPoint::jcpFinalized);
+  EXPECT_EQ(Journals(Dir.Path), 1);
+  ASSERT_EQ(Context->TransactionRollback(), 0u);
+
+  c = Reopen(u"T");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Journals(Dir.Path), 0);
+  EXPECT_EQ(Count(c), 1u) << "the stopped commit was taken back";
+
+  // A later commit must survive the next restart: the old before-images may not undo it.
+  ASSERT_EQ(Context->TransactionStart(true, false), 0u);
+  ASSERT_EQ(Insert(c, 2), 0u);
+  ASSERT_EQ(Context->TransactionCommit(), 0u);
+  c = Reopen(u"T");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Count(c), 2u);
 }
 
 TEST_F(FailSafe, TablesOfTwoFoldersCannotShareOneJournal) {
@@ -184,6 +261,16 @@
   EXPECT_EQ(Journals(Dir.Path) + Journals(second.Path), 0);
   EXPECT_EQ(Count(a), 1u);
   EXPECT_EQ(Count(b), 1u);
+  // The written tables count, not the attached databases: a fail-safe transaction that writes in
+  // one of the two folders needs one journal and is committed.
+  for (TzfAbstractCursor* only : {a, b}) {
+    ASSERT_EQ(Context->TransactionStart(true, false), 0u);
+    ASSERT_EQ(Insert(only, 2), 0u);
+    ASSERT_EQ(Context->TransactionCommit(), 0u);
+  }
+  EXPECT_EQ(Journals(Dir.Path) + Journals(second.Path), 0);
+  EXPECT_EQ(Count(a), 2u);
+  EXPECT_EQ(Count(b), 2u);
 }
 
 }  // namespace
